Other programs write judgements of a position as plain symbols after a move, such as "=", "+=", "+/-" and "-+", or as the Unicode signs for unclear, slight advantage and clear advantage. Reading such a game treats the symbol as move text and can refuse the whole game over an annotation. A "!?" separated from its move by a space is silently lost.

These symbols should be read as the numeric glyphs they stand for, on the move they follow. The Unicode signs should also be accepted directly after a move, as in "Nf3±". Numeric glyphs read from "$n" should stay as they are.

The reader recognises two kinds of annotation on a move: a "$" followed by digits, and the six suffixes that suffixNag maps to 1 through 6. Everything else in a symbol token is cleaned by moveText and then handed to TextIO::stringToMove as a move. Position assessments, which annotated games commonly carry as plain symbols, have no path of their own, so they end up being tried as moves.

Take the text "1. e4 e5 =". The last token is "=", its suffix is empty, and mt is "=". It is neither empty nor "e.p.", so it goes to stringToMove, which probably finds no unique legal move for it, and the game is then refused. With the new lines, assessmentNag returns 10 for "=", the token is recognised as no move, and 10 is appended to the nags of e5. Reading continues with the position untouched.

The second case is quieter. In "1. e4 !? e5" the token "!?" gives the suffix "!?" and an empty mt, and the present code simply continues there, as it does for a bare move number. The glyph is computed by nobody and disappears without any message. In the new code the nags are collected before that check, so e4 receives glyph 5, exactly as it does from "e4!?".

The place where a glyph goes already has a precedent in the "$" branch: it belongs to the last move of the current line, and it is dropped when that line has no move yet. I want the symbols to follow the same rule, so I move it into a small helper, addNag, and let both paths use it. The limit of three digits stays in the "$" branch, and "$0" must still be stored as 0. For that reason addNag does not filter zero; only the symbol path treats 0 as meaning that no symbol was found.

The ASCII symbols are the delicate part, because "=" and "+" also occur in move text. "Nf3+=" could be a check followed by "=", or a quiet move followed by "+=", and nothing in the token settles it. stringToMove is also documented to accept moves with or without "=" and check marks, so some of these attached forms are probably read today. I therefore match the ASCII symbols only when they are the whole word that moveText leaves over, and text attached to a move is handled as it is now.

The Unicode signs have no such ambiguity, since no move text contains them. takeSign removes one from the end of a copy of the token and returns its glyph. For "Nf3±" the present code passes the whole token on as a move, which stringToMove probably rejects. The new code takes 16 from the sign, passes "Nf3" on, and stores 16 with the move. "Nf3!±" gives 1 and then 16, because the sign comes off before the suffix loop runs. I keep token itself unchanged, so that whatever uses it later still has the text as it stands in the file.

I considered extending the suffixes array instead, but suffixNag is fed only by a loop that strips "!" and "?", so the other symbols would never reach it. Its index arithmetic also ties the returned number to the array position, which does not fit 10 or 13 through 19. A separate table of text and number is clearer, and it allows two spellings for one glyph, such as "+=" and "+/=" for 14. I write the signs as UTF-8 byte escapes, so the result does not depend on how the source file is encoded.

The check for tokens that are no move now has three reasons: an empty mt, "e.p.", or a recognised assessment. In all three the collected glyphs go to the last move, so "exd6 e.p.!" keeps its "!" too. One odd consequence is that a suffix glued to a bare move number, as in "12.!", now marks the move before that number, where it used to vanish. I accept that, because such text has no sensible meaning. The "--" refusal is unaffected, because "--" is not in the table and still reaches its own check.

Writing needs no change. Glyphs are kept as numbers and written as "$n", so a game read with "+/-" comes out with "$16", which other programs understand. The GUI already passes a move's nags to glyphText; whether that shows a sign for each of the numbers 10 to 19 still has to be checked.

Tests should pin down each spelling with its number, a detached "!?", and "Nf3±" as well as "Nf3!±" with the order of the two glyphs. They should also cover a symbol inside a variation, which must mark the variation's move and not the main line's, and a symbol before the first move, which is ignored. Finally, "e8=Q" and "Qh5+" should still read as plain moves without glyphs, and "$0" should still be kept.

@@ -333,6 +333,45 @@
     return 0;
 }
 
+// An annotation symbol and the numeric glyph that says the same.
+struct GlyphText {
+    const char* text;
+    int nag;
+};
+
+// The glyph of a judgement of the position in plain characters, or 0. It
+// counts only as a word of its own: right after a move, '=' and '+' belong
+// to the move text.
+int assessmentNag(const std::string& word) {
+    static constexpr GlyphText words[] = {{"=", 10},   {"+=", 14},  {"+/=", 14}, {"=+", 15}, {"=/+", 15},
+                                          {"+/-", 16}, {"-/+", 17}, {"+-", 18},  {"-+", 19}};
+    for (const GlyphText& g : words)
+        if (word == g.text)
+            return g.nag;
+    return 0;
+}
+
+// Takes a judgement written as one sign (UTF-8) off the end of a token and
+// returns its glyph, or 0. No move text holds such a sign, so it may stand
+// right after the move.
+int takeSign(std::string& token) {
+    static constexpr GlyphText signs[] = {
+        {"\xE2\x88\x9E", 13}, // infinity: unclear
+        {"\xE2\xA9\xB2", 14}, // plus over equals
+        {"\xE2\xA9\xB1", 15}, // equals over plus
+        {"\xC2\xB1", 16},     // plus over minus
+        {"\xE2\x88\x93", 17}, // minus over plus
+    };
+    for (const GlyphText& g : signs) {
+        const std::string sign = g.text;
+        if (token.size() >= sign.size() && token.compare(token.size() - sign.size(), sign.size(), sign) == 0) {
+            token.erase(token.size() - sign.size());
+            return g.nag;
+        }
+    }
+    return 0;
+}
+
 // A line being read: where its moves go and the positions around its last.
 struct Level {
     std::vector<Pgn::Node>* line;
@@ -347,6 +386,12 @@
     if (!to.empty())
         to += ' ';
     to += text;
+}
+
+// A glyph judges the line's last move; before the first it is dropped.
+void addNag(Level& level, int nag) {
+    if (!level.line->empty())
+        level.line->back().nags.push_back(nag);
 }
 
 std::string readCommentText(Cursor& in) {
@@ -452,8 +497,8 @@
                 std::string digits;
                 while (!in.atEnd() && std::isdigit(static_cast<unsigned char>(in.peek())))
                     digits += in.next();
-                if (!level.line->empty() && digits.size() <= 3)
-                    level.line->back().nags.push_back(std::stoi(digits));
+                if (digits.size() <= 3)
+                    addNag(level, std::stoi(digits));
                 continue;
             }
             if (c == ']' || c == '}' || c == '"')
@@ -468,17 +513,29 @@
                 }
                 continue; // some programs end a variation with a result
             }
+            std::string word = token; // the token without a sign at its end
+            const int signNag = takeSign(word);
             std::string suffix;
             {
-                std::string t = token;
+                std::string t = word;
                 while (!t.empty() && (t.back() == '!' || t.back() == '?')) {
                     suffix.insert(suffix.begin(), t.back());
                     t.pop_back();
                 }
             }
-            const std::string mt = moveText(token);
-            if (mt.empty() || mt == "e.p.")
-                continue; // a move number, or an old en passant mark
+            const std::string mt = moveText(word);
+            const int wordNag = assessmentNag(mt);
+            std::vector<int> nags;
+            for (const int nag : {suffixNag(suffix), wordNag, signNag})
+                if (nag != 0)
+                    nags.push_back(nag);
+            if (mt.empty() || mt == "e.p." || wordNag != 0) {
+                // No move: a move number, an old en passant mark, or symbols
+                // that stand apart from the move they judge.
+                for (const int nag : nags)
+                    addNag(level, nag);
+                continue;
+            }
             if (mt == "--")
                 in.fail("null move \"--\" is not supported");
             const std::optional<Move> m = TextIO::stringToMove(level.pos, mt);
@@ -490,8 +547,7 @@
                 node.before = level.pending;
                 level.pending.clear();
             }
-            if (const int nag = suffixNag(suffix))
-                node.nags.push_back(nag);
+            node.nags = std::move(nags);
             level.line->push_back(std::move(node));
             level.beforeLast = level.pos;
             UndoInfo ui;
